Views that let the user drag the window, such as the top bar, stand in for a title bar but ignore the other habit people bring to one. Double-clicking them only asks for another window move. A left double-click on such a view, including the image views that move the window, should maximise an ordinary window, and a second double-click should bring it back. Dialogs, tool windows, popups, full-screen windows and windows with a maximum size should keep today's behaviour. Single presses, control-clicks and views that may not move the window should also behave as they do now.

Two mousePressEvent handlers turn a left press into a window move. OVBackgroundView does it when canMoveWindow_ is set, and OVUIImageView does it when mouseDownCanMoveWindow() is true. Both call OVStartWindowMove straight away and neither looks at the event's type. That matters because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click lands in the same branch and asks for another move. Where a view replaces the title bar, the user therefore has no title-bar double-click.

That default forwarding is also what makes the feature cheap. The double-click already reaches both handlers, and event->type() is QEvent::MouseButtonDblClick for it and QEvent::MouseButtonPress for a plain press. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a new declaration in each class for an event that already arrives. I would rather branch on the type in one helper, moveOrZoomWindow, and let both handlers call it, so that the two kinds of view cannot drift apart.

The helper decides between two outcomes. If the event is a double-click and canToggleMaximized accepts the window, it flips Qt::WindowMaximized in windowState(). In every other case it calls OVStartWindowMove as today. I flip the flag with an exclusive or instead of choosing between showMaximized and showNormal, because one expression then covers both directions and leaves the other state flags alone. Qt keeps the normal geometry, so the window returns to its earlier size.

Not every window should react. A dialog or a tool window can hold one of these image views, and blowing it up to the screen would be a surprise, so windowType() has to be Qt::Window. A full-screen window is excluded too, since a stray double-click should not alter its state underneath. A window with a maximum size is excluded because it could not fill the screen properly. Comparing maximumSize() with QWIDGETSIZE_MAX both ways also covers setFixedSize, which sets the minimum and the maximum together. Finally, a window without a native handle is refused, and it then falls through to OVStartWindowMove.

Take an ordinary window of 1200 x 800 with no size limit and a left double-click on a view whose canMoveWindow_ is true. Under the present lines the first press and the double-click event both end in OVStartWindowMove, and windowState() is not touched. Under the new lines the first press still starts a move, while the double-click event changes windowState() from Qt::WindowNoState to Qt::WindowMaximized. The next double-click clears that flag again. Now take a window fixed at 400 x 300. Its maximumSize() is 400 x 300, so canToggleMaximized returns false and both events start a move, exactly as they do now.

The order of the checks in OVBackgroundView stays as it is. The control-click branch comes first and returns, so a control-double-click still sends a context menu event and does not resize anything. A view with canMoveWindow_ off never reaches the helper and still hands the event to QWidget::mousePressEvent. In OVUIImageView the event is accepted whatever happens, so the double-click does not travel on to the parent there either.

One risk sits outside this code. The first press has already handed the pointer to the window system through OVStartWindowMove, and some platforms may swallow the following release or the second press. In that case the double-click event does not arrive and nothing is maximised, which is no worse than today. It still has to be tried by hand on each supported platform.

A test can avoid that dependency by sending a QMouseEvent of type QEvent::MouseButtonDblClick directly to a view in a shown window. It should pin down that the maximised flag is set after one such event and cleared after a second, for both kinds of view. It should also check that the flag stays clear for a plain press, for a fixed-size window, for a dialog, and when moving the window is switched off.

@@ -18,17 +18,40 @@
 namespace {
 
 // Paints backgrounds, stretched images, edge shadows and bordered plates, and turns presses on
-// some of them into window moves or context menus. Sizes and insets are in points; device pixels
-// come in where a pixmap's source part is chosen, and named images are looked up while painting,
-// when the ratio is known. This registration runs during static initialisation and hands the view
-// factory the function that builds a top bar, which topBarViewWithOwner later asks for by the same
-// name.
+// some of them into window moves, context menus or, on a double-click, a maximised window. Sizes
+// and insets are in points; device pixels come in where a pixmap's source part is chosen, and
+// named images are looked up while painting, when the ratio is known. This registration runs
+// during static initialisation and hands the view factory the function that builds a top bar,
+// which topBarViewWithOwner later asks for by the same name.
 OVViewRegistration registerTopBar("OVTopBarView", [](QObject*, QWidget* parent) -> QWidget* {
     auto* bar = new OVTopBarView(parent);
     bar->setBackgroundImageName("top_bar");
     bar->setCanMoveWindow(true);
     return bar;
 });
+
+// Whether a double-click may maximise the window or bring it back. Only an ordinary window with a
+// native handle qualifies; dialogs, tool windows and popups are left to the plain move.
+bool canToggleMaximized(const QWidget* window) {
+    if (!window->windowHandle() || window->windowType() != Qt::Window) return false;
+    // A stray double-click should not change the state underneath a full-screen window.
+    if (window->isFullScreen()) return false;
+    // A window with a maximum size could not fill the screen. A fixed size sets a maximum too, so
+    // this covers both.
+    return window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Answers a left press on a view that may move its window. QWidget hands a double-click to
+// mousePressEvent as well, so it arrives here too and is told apart by the event's type.
+void moveOrZoomWindow(QWidget* widget, const QMouseEvent* event) {
+    QWidget* window = widget->window();
+    if (event->type() == QEvent::MouseButtonDblClick && canToggleMaximized(window)) {
+        // Flipping the one flag works in both directions and keeps the other states.
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+        return;
+    }
+    OVStartWindowMove(widget);
+}
 
 // Draws a pixmap's part given in points.
 void drawPart(QPainter& p, const QRectF& target, const QPixmap& pixmap, const QRectF& source) {
@@ -139,8 +162,9 @@
         QCoreApplication::sendEvent(this, &menu);
         return;
     }
+    // A view that moves the window stands in for its title bar, double-click included.
     if (event->button() == Qt::LeftButton && canMoveWindow_) {
-        OVStartWindowMove(this);
+        moveOrZoomWindow(this, event);
         return;
     }
     // QWidget's own handler ignores the press, which passes it on to the parent widget.
@@ -276,8 +300,9 @@
 }
 
 void OVUIImageView::mousePressEvent(QMouseEvent* event) {
-    // The image never starts a drag or a selection; it moves the window unless told not to.
-    if (event->button() == Qt::LeftButton && mouseDownCanMoveWindow()) OVStartWindowMove(this);
+    // The image never starts a drag or a selection; it moves the window, or maximises it on a
+    // double-click, unless told not to.
+    if (event->button() == Qt::LeftButton && mouseDownCanMoveWindow()) moveOrZoomWindow(this, event);
     // Accepted even when no move starts, so the press does not travel on to the parent.
     event->accept();
 }
